The cloud crypto code has pairs of functions that work only when both directions agree, yet each side spells out the shared part for itself. seal_blob and open_blob repeat the key label and associated data, as do seal_manifest and open_manifest. seal_to_public_key and open_sealed_box repeat the X25519 step and its zero test. format_recovery_key and parse_recovery_key each do their own bit shifting. Changing one side alone still compiles but makes data unopenable or keys unreadable. Give each of these pairs one shared definition, with the same sealed formats, recovery text and errors as today.

The functions in question come in pairs, and the second function of each pair has to undo exactly what the first one did. Today that agreement exists only because the same expressions are typed twice. The compiler can't notice when the two copies drift apart, because a different label or a different shift is still valid code. The mistake would appear later, as data that doesn't open or as a recovery key that is rejected.

The clearest case is the book data. seal_blob derives a key from book_key with a fixed label and builds the associated data with blob_ad, and open_blob repeats both steps before it calls open_sealed. seal_manifest and open_manifest do the same with their own label and manifest_ad. That makes four function bodies for two decisions, and each decision is a combination: this label goes with this kind of associated data.

I want that combination to be one value. A small struct, BookSeal, holds the derived SecretKey and the associated data string, and two functions, blob_seal and manifest_seal, are the places that fill it. The public functions then ask for the BookSeal of their item and call seal_data or open_data on it. A label then stands once for each kind of data, next to the ids that belong to it.

Named constants for the two labels would be a smaller step, but they would leave the pairing of label and associated data written out twice per kind. A helper that takes the label and the finished associated data as arguments has the same weakness, since each public function would still choose both. Building the pair in one function is what actually removes the duplicate decision.

The struct also settles a lifetime question that the present code needs a comment for. as_bytes returns a span that only points into the string it is given, so seal_blob warns against keeping the span of the temporary from blob_ad in a variable. In BookSeal the string is a member, and the span is made inside the member function that uses it. The public functions call that member on a temporary BookSeal, which lives until the end of the full expression, so the bytes stay valid for the whole seal or open. The warning has no subject any more and can go.

The second pair is the box. seal_to_public_key and open_sealed_box both call crypto_scalarmult, treat a nonzero result as failure, and also treat an all-zero shared secret as failure through sodium_is_zero. The condition is the same apart from which private and public key go in. I move it into agree_on_secret, which fills a SecretKey and returns whether the result is usable.

The two callers must not report the failure alike, though. Sealing throws CryptoError of kind Message with the text "that public key isn't valid", while opening throws kind Aead. That is why agree_on_secret returns a bool and doesn't throw: passing an error kind and a text into it would only move the difference into its argument list. I mark it [[nodiscard]] so that a caller can't ignore the answer by accident. As an example, take a recipient key of 32 zero bytes. Under the present lines crypto_scalarmult refuses it and the sender gets the Message error; under the new lines agree_on_secret returns false and the same throw statement runs.

I considered going further and letting the helper also call sealed_box_key. That would need the private key, the other side's public key, the ephemeral key and the recipient key as arguments, most of them spans of the same type, and swapping two of them would compile. It would trade one easy mistake for another, so the helper stops at the shared secret.

Since agree_on_secret reads 32 bytes from each key, I give both key parameters a fixed extent of 32. The recipient key and the box are spans of dynamic length, so the callers take the part they need with first<crypto_scalarmult_BYTES>(). In open_sealed_box this replaces the run-time form of first, and the span still converts to the dynamic one that sealed_box_key takes. The private key there already has the fixed extent, so it passes straight through.

The third pair is the text form of the recovery key. format_recovery_key keeps a buffer and a bit count, shifts in 8 bits and takes out 5; parse_recovery_key keeps the same two variables, shifts in 5 bits and takes out 8. One of them isolates the wanted bits with a mask and the other with a cast to std::uint8_t, so they don't even look alike, although they are the same operation with the widths exchanged. A struct BitQueue with push and pop, both taking a width, expresses that operation once.

The values from the existing comments show that nothing shifts. When formatting the bytes 9A 00, the present loop takes 10011, which is 19 or "T", then 01000, which is 8 or "I", then 00000, which is "A", and one bit is left. With BitQueue, push(0x9A, 8) sets count to 8, and pop(5) lowers it to 3 and returns 0x9A >> 3, which is 19. After the zero byte count is 11, and the next two calls return 8 and 0 and leave count at 1. In the other direction, pushing 19 and 8 with width 5 gives 616 and a count of 10, and pop(8) returns 616 >> 2, which is 0x9A, with 2 bits left.

The 32-bit buffer stays large enough. At most 4 bits are unread before a byte goes in when formatting, and at most 7 before a symbol goes in when parsing, so count never exceeds 12 in either direction. Bits that have been read remain above the unread ones and are eventually shifted out; the mask in pop hides them, which covers what the cast does in parse_recovery_key today. The loops keep their conditions, at least 5 bits for a symbol and at least 8 for a byte, and both functions still set the buffer to zero where they do so now, through queue.buffer.

No caller has to change. The public functions keep their signatures, and the labels, the order of the ids and the box layout are what existing sealed data rests on, so I carry them over exactly. password-protected accounts, sync and restore use these functions through the header, and BookSeal, BitQueue and agree_on_secret live in unnamed namespaces, so no other file comes to depend on them.

The tests worth having are those that would catch a wrong move of shared code, because a round trip alone passes even when both sides are wrong in the same way. A blob and a manifest sealed beforehand with a fixed key should still open, and a recovery key with fixed bytes should still format to a fixed text and parse back. For the box, one test should give each side an all-zero public key and check that sealing reports Message and opening reports Aead. Some of this is probably covered by the existing crypto tests, which still has to be checked.

@@ -120,6 +120,36 @@
            c == 0x3000;
 }
 
+// Regroups bits between 8-bit bytes and 5-bit base32 symbols, oldest bits first. Both directions
+// of the recovery key text use it, so they can't disagree on the order of the bits.
+struct BitQueue {
+    std::uint32_t buffer = 0;
+    int count = 0;  // the unread bits, which are the lowest ones of `buffer`
+
+    // `value` must fit in `width` bits. At most 12 bits are ever unread here, 4 + 8 when formatting
+    // and 7 + 5 when parsing, so the shift never pushes out a bit that is still needed.
+    void push(std::uint32_t value, int width) {
+        buffer = (buffer << width) | value;
+        count += width;
+    }
+
+    // Takes the oldest `width` unread bits; the caller makes sure that there are as many. Bits
+    // already used stay higher up in `buffer` and are masked off.
+    std::uint32_t pop(int width) {
+        count -= width;
+        return (buffer >> count) & ((1u << width) - 1);
+    }
+};
+
+// The X25519 secret that one side's private key and the other side's public key have in common.
+// False when it can't be used: libsodium refuses an all-zero result (a low-order public point).
+// The sender and the recipient of a box report that differently, so the error is left to them.
+[[nodiscard]] bool agree_on_secret(std::span<const std::uint8_t, 32> private_key,
+                                   std::span<const std::uint8_t, 32> public_key, SecretKey& shared) {
+    return crypto_scalarmult(shared.data(), private_key.data(), public_key.data()) == 0 &&
+           !sodium_is_zero(shared.data(), shared.size());
+}
+
 }  // namespace
 
 // Declared ahead because the constructor below calls it before its definition.
@@ -244,9 +274,8 @@
     SecretKey ephemeral = random_key();
     std::vector<std::uint8_t> ephemeral_public = public_key_of(ephemeral.span());
     SecretKey shared;
-    // libsodium refuses an all-zero result (a low-order recipient point).
-    if (crypto_scalarmult(shared.data(), ephemeral.data(), recipient_public_key.data()) != 0 ||
-        sodium_is_zero(shared.data(), shared.size())) {
+    // Fails for a low-order recipient point.
+    if (!agree_on_secret(ephemeral.span(), recipient_public_key.first<crypto_scalarmult_BYTES>(), shared)) {
         throw CryptoError(CryptoError::Kind::Message, "that public key isn't valid");
     }
     SecretKey key = sealed_box_key(shared.span(), ephemeral_public, recipient_public_key);
@@ -267,10 +296,9 @@
     // The box carries only the ephemeral key, so the recipient's half of the salt is computed
     // again from the private key.
     std::vector<std::uint8_t> my_public = public_key_of(my_private_key);
-    std::span<const std::uint8_t> ephemeral_public = box.first(crypto_scalarmult_BYTES);
+    const auto ephemeral_public = box.first<crypto_scalarmult_BYTES>();
     SecretKey shared;
-    if (crypto_scalarmult(shared.data(), my_private_key.data(), ephemeral_public.data()) != 0 ||
-        sodium_is_zero(shared.data(), shared.size())) {
+    if (!agree_on_secret(my_private_key, ephemeral_public, shared)) {
         throw CryptoError(CryptoError::Kind::Aead);
     }
     SecretKey key = sealed_box_key(shared.span(), ephemeral_public, my_public);
@@ -299,30 +327,54 @@
     return key;
 }
 
+namespace {
+
+// What sealing and opening one piece of book data must have in common: the key made for its
+// purpose and the associated data that names it. Each kind of data has one function below that
+// puts the two together, and both directions start from there.
+struct BookSeal {
+    SecretKey key;
+    std::string ad;
+
+    std::vector<std::uint8_t> seal_data(std::span<const std::uint8_t> plaintext) const {
+        return seal(key.span(), plaintext, as_bytes(ad));
+    }
+    std::vector<std::uint8_t> open_data(std::span<const std::uint8_t> sealed) const {
+        return open_sealed(key.span(), sealed, as_bytes(ad));
+    }
+};
+
+BookSeal blob_seal(std::span<const std::uint8_t> book_key, std::string_view book_id, std::string_view blob_id) {
+    SecretKey key = derive_subkey(book_key, "morvane/blob/v1");
+    return {std::move(key), blob_ad(book_id, blob_id)};
+}
+
+BookSeal manifest_seal(std::span<const std::uint8_t> book_key, std::string_view book_id,
+                       std::string_view snapshot_id) {
+    SecretKey key = derive_subkey(book_key, "morvane/manifest/v1");
+    return {std::move(key), manifest_ad(book_id, snapshot_id)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> seal_blob(std::span<const std::uint8_t> book_key, std::string_view book_id,
                                     std::string_view blob_id, std::span<const std::uint8_t> content) {
-    SecretKey key = derive_subkey(book_key, "morvane/blob/v1");
-    // as_bytes only points into the temporary string from blob_ad, which lives until this whole
-    // statement ends. Keeping the span in a variable of its own would leave it dangling.
-    return seal(key.span(), content, as_bytes(blob_ad(book_id, blob_id)));
+    return blob_seal(book_key, book_id, blob_id).seal_data(content);
 }
 
 std::vector<std::uint8_t> open_blob(std::span<const std::uint8_t> book_key, std::string_view book_id,
                                     std::string_view blob_id, std::span<const std::uint8_t> sealed) {
-    SecretKey key = derive_subkey(book_key, "morvane/blob/v1");
-    return open_sealed(key.span(), sealed, as_bytes(blob_ad(book_id, blob_id)));
+    return blob_seal(book_key, book_id, blob_id).open_data(sealed);
 }
 
 std::vector<std::uint8_t> seal_manifest(std::span<const std::uint8_t> book_key, std::string_view book_id,
                                         std::string_view snapshot_id, std::span<const std::uint8_t> manifest) {
-    SecretKey key = derive_subkey(book_key, "morvane/manifest/v1");
-    return seal(key.span(), manifest, as_bytes(manifest_ad(book_id, snapshot_id)));
+    return manifest_seal(book_key, book_id, snapshot_id).seal_data(manifest);
 }
 
 std::vector<std::uint8_t> open_manifest(std::span<const std::uint8_t> book_key, std::string_view book_id,
                                         std::string_view snapshot_id, std::span<const std::uint8_t> sealed) {
-    SecretKey key = derive_subkey(book_key, "morvane/manifest/v1");
-    return open_sealed(key.span(), sealed, as_bytes(manifest_ad(book_id, snapshot_id)));
+    return manifest_seal(book_key, book_id, snapshot_id).open_data(sealed);
 }
 
 // Equal content in one book gets the same id, while another book key gives a different one.
@@ -349,20 +401,14 @@
     const auto check = recovery_check(recovery_key);
     std::copy(check.begin(), check.end(), bytes.begin() + 32);
     std::string symbols;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (std::uint8_t b : bytes) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        // Emits the oldest 5 unread bits while there are enough; bits already used stay higher up
-        // in `buffer` and are masked off. For bytes 9A 00, the first gives 10011 = 19, "T", with
-        // 010 left; the second makes 01000 = 8, "I", then 00000, "A", with one bit left.
-        while (bits >= 5) {
-            symbols += kBase32Alphabet[(buffer >> (bits - 5)) & 0x1F];
-            bits -= 5;
-        }
-    }
-    buffer = 0;
+        queue.push(b, 8);
+        // For bytes 9A 00, the first gives 10011 = 19, "T", with 010 left; the second makes
+        // 01000 = 8, "I", then 00000, "A", with one bit left.
+        while (queue.count >= 5) symbols += kBase32Alphabet[queue.pop(5)];
+    }
+    queue.buffer = 0;
     secure_wipe(bytes.data(), bytes.size());
     std::string text;
     for (const std::string& group : split_in_groups(symbols, 4)) {
@@ -378,14 +424,13 @@
     // At most 35 bytes are pushed, so the vector never reallocates and leaves an unwiped copy of
     // the key behind.
     bytes.reserve(36);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     std::size_t symbols = 0;
     // Each rejection goes through here, so the partly decoded key is wiped before the exception
     // leaves.
     const auto bad = [&]() -> CryptoError {
         secure_wipe(bytes);
-        buffer = 0;
+        queue.buffer = 0;
         return CryptoError(CryptoError::Kind::BadRecoveryKey);
     };
     // No increment, since next_scalar advances `i` itself.
@@ -399,14 +444,10 @@
         if (value == std::string_view::npos) throw bad();
         // Stops at the 57th symbol, which also keeps the bytes within the reserved space.
         if (++symbols > 56) throw bad();
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-        bits += 5;
+        queue.push(static_cast<std::uint32_t>(value), 5);
         // The reverse of the packing in format_recovery_key: "T", "I" make 19 * 32 + 8 = 616, and
-        // 616 >> 2 is 0x9A with 2 bits left over. The cast drops older bits.
-        if (bits >= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
-            bits -= 8;
-        }
+        // 616 >> 2 is 0x9A with 2 bits left over.
+        if (queue.count >= 8) bytes.push_back(static_cast<std::uint8_t>(queue.pop(8)));
     }
     if (symbols != 56 || bytes.size() != 35) throw bad();
     const auto check = recovery_check(std::span<const std::uint8_t>(bytes.data(), 32));
